MoveFileExW with MOVEFILE_WRITE_THROUGH makes only the target's folder durable, and it picks the wrong folder when the target ends in a slash. A finished write-through move should be durable in both folders involved, so that a power loss does not bring the old name back.

When MOVEFILE_WRITE_THROUGH is set, MoveFileExW calls syncParentFolder(to) after the rename and nothing else. A move between folders changes two folder entries, though: the new name appears in one folder and the old name disappears from the other. Moving "old/a" to "new/a" calls fsync on "new" only. Whether the removal from "old" also reaches the disk is left to the file system, and after a power loss the file may show up under both names.

The second fault is in how the parent is found. path.rfind('/') takes the last slash even when it is the final character, which is a valid way to spell a folder's name. For a folder moved to "saves/maps/", the slash is at index 10, so the code syncs "saves/maps", the moved folder itself, and the entry in "saves" is missed. If the search starts at the last character that is not a slash, it finds index 5 and gives "saves". A target of "maps/" then gives "." instead of "maps". A path made only of slashes has no such character; find_last_not_of returns npos, rfind searches the whole string, and "/" still gives "/".

I want finding the parent separate from syncing it, because the caller has to compare the two parents. Calling syncParentFolder for both paths would be shorter, but it would sync the same folder twice for a plain rename within one folder. The comparison is on text, so two spellings of one folder cost a redundant fsync and do no harm. The target's folder goes first: if power fails between the two calls, an extra old name is better than no name at all.

Sync failures stay unreported, since the move has already happened, so the return value and last error do not change. A write-through move between folders can take longer because of the second fsync. A test can pin down that such moves, with and without a trailing slash on a folder target, still return TRUE and leave only the new name. The durability itself needs a trace of the fsync calls.

@@ -21,13 +21,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes a finished rename durable; the move has happened either way, so failures are not reported.
-void syncParentFolder(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives the current folder.
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
+// The folder that holds the last name of a path. Slashes at the end belong to that name.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // "a/b" and "a/b/" give "a", "/b" gives "/" and a bare "b" gives the current folder.
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
+// Makes a finished rename durable in one folder; the move has happened either way, so failures are
+// not reported.
+void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -96,9 +101,14 @@
     if (r != 0 && errno == EXDEV)
         return kernel::Fail("MoveFileExW", "rename", ERROR_NOT_SAME_DEVICE, FALSE);
     if (r != 0) return kernel::FailErrno("MoveFileExW", "rename", errno, FALSE);
-    // This covers the target's folder entry, not the file's contents; a caller who needs those on
-    // disk flushes the handle before the move.
-    if (flags & MOVEFILE_WRITE_THROUGH) syncParentFolder(to);
+    // This covers the folder entries, not the file's contents; a caller who needs those on disk
+    // flushes the handle before the move. The target's folder goes first, so that a power loss in
+    // between can leave both names but not neither.
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        std::string source = parentFolder(from), destination = parentFolder(to);
+        syncFolder(destination);
+        if (source != destination) syncFolder(source);
+    }
     return TRUE;
 }
 
